The item question tests leave much of the outcome unpinned. When a run ends, by Esc or by a refusal, nothing checks that the answers are still untouched. Several questions are tried with one answer and not its counterpart: page 17, the month reports, the asset codes, the note statuses, the user report and the letter's extension. A failed check on the answers also doesn't say which case it belongs to. Please cover those counterparts, require ended runs to hold no answer, and have failures name their case, without weakening any present check.

The runner feeds each case's keys to ask_item_questions and compares the result with goes_on. It then requires the script to be used up and calls the case's check if it has one. The cases that end a run pass an empty check, so for them the test proves only that the result is false, that the right number of keys was read and, where the case gives a text, that it appeared. If a question wrote half an answer into RunAnswers before giving up, these tables would still pass.

That matters because RunAnswers is the value the rest of the print run works from. A false result says the run is over, but a caller that keeps the same object would carry the leftover into its next attempt. The declaration of ESCOLHE_COMO promises that the range is unchanged after Esc, and no expectation in the months table holds it to that.

The rule belongs in run_cases rather than in each ended case. If every such case carried its own check, the next person to add one could forget it, and the empty braces would look as harmless as they do now. With the runner calling expect_no_answers whenever goes_on is false, every ended case in the tables gets the check, including those added later.

expect_no_answers covers the months, the letter, the status flag, the vertical offset and the user. I leave STAT_INIC and STAT_FINAL out of it, because they mean something only when status_range is true, and status_range is required to be false. The expected months are a default MonthRange, which is January to December with AVANCA_PAG true and the other two flags false. Each case starts from a fresh RunAnswers, so that is the right reference.

A default range is a weak witness on its own, though. Code that reset the range to its defaults on Esc would satisfy the table while breaking the promise to leave it unchanged. A separate test therefore calls ESCOLHE_COMO directly with a range of 2 to 5 whose three flags are all the opposite of their defaults. It sends Esc for kind 1 and for kind 2, and expects the same five values back.

The second gap is in the failure messages. The runner appends c.name to its own expectations, but the expectations inside a check function print only values and a line number. The months function is shared by several cases, so a failure there gives a line common to all of them. SCOPED_TRACE at the top of the loop attaches the name to every failure in that iteration, including those inside helpers. The separate c.name suffixes then become redundant, and the screen dump on the script check stays.

The months function also compares only four fields. IMPR_RESU is checked in the one rural case that expects true, so an ordinary cash book that wrongly switched the summary on would pass. I move the comparison into expect_months, which covers all five fields, and give months a summary parameter that defaults to false. The rural case then no longer needs its wrapper function, and the existing cash book cases gain the IMPR_RESU check without any change to their own lines.

Take the rural cash book with the keys Enter, N, S. Under the present lines the case expects months 1 to 12, AVANCA_PAG false, CALC_SALD false and IMPR_RESU true, and the new form expects exactly the same. Its counterpart, Enter, S, N, expects AVANCA_PAG true and IMPR_RESU false. If the two answers were stored in each other's place, both cases would fail. If the summary were always printed, only the second would notice.

The letter shows the other side. With the keys for "convite" and two Enters, the present lines check that the result is false and that "Carta não encontrada!" appears, and they would pass even if a.letter had become "CONVITE.TXT". Under the new lines the same case also requires a.letter to be empty, without its own entry changing.

For the counterparts I stay with answers whose outcome follows from cases already here. One Right and Enter gives page17 the value 2, so Enter alone should give 1 and two Rights should give 3. A single month answered S carries the balance, so N should not. The range 03 to 06 answered SN gets NS as its mirror. The ordinary cash book over all months should ask about pages and, being without a summary question, nothing more.

The note statuses have a boundary worth a case of their own. The present script 05, 02, 07 shows that a last status below the first is asked again, but it does not show whether an equal one is accepted. The script 0505 settles that: both ends must be 5, and no further key may be wanted. A comparison that was too strict would ask again and run out of script.

For the user report, S is the answer opposite to the N that leads to typing a name, and a blank user stands for every user in RunAnswers. I infer from this that S asks nothing more and leaves the user empty. Likewise, S for the assets should set CSOPAG as it does for the payments. Both are inferences from the neighbouring behaviour, so they are the first ones to confirm when the suite runs.

The letter prompt adds .TXT only to a name without an extension, and today's cases never type one. I put a NOTA.DOC in the program folder and no NOTA.TXT. Typing "nota.doc" must then give "NOTA.DOC", while plain "nota" must be told as missing, because it stands for NOTA.TXT. The typed name has eight characters, the same length as "../aviso", which the prompt already takes. Esc at the prompt joins the empty name as a quiet way to end the run.

Two cases that ask nothing also get something to say. The whole declaration should keep CSOPAG true and page17 at 3, which means both parts, and slips on plain paper should keep the offset at 0. The change is confined to tests, so the program's behaviour is the same. What it pins is that an answer lands in its own field, that its opposite lands there too, and that giving up leaves no trace.

@@ -1,5 +1,5 @@
 // The questions of a print run by item, answered with keys: what each answer leaves for the run,
-// and which answers end it.
+// which answers end it, and that a run ended here holds no answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +28,28 @@
     const char* told = "";
   };
 
+  // Compares every field of a month range with the range wanted.
+  static void expect_months(const MonthRange& got, const MonthRange& want) {
+    EXPECT_EQ(got.MES_INIC, want.MES_INIC);
+    EXPECT_EQ(got.MES_FINAL, want.MES_FINAL);
+    EXPECT_EQ(got.AVANCA_PAG, want.AVANCA_PAG);
+    EXPECT_EQ(got.CALC_SALD, want.CALC_SALD);
+    EXPECT_EQ(got.IMPR_RESU, want.IMPR_RESU);
+  }
+
+  // A run that ended holds no answer: these read as they did before the questions.
+  static void expect_no_answers(const RunAnswers& a) {
+    expect_months(a.months, {});
+    EXPECT_EQ(a.letter, "");
+    EXPECT_FALSE(a.status_range);
+    EXPECT_EQ(a.NDESLOC, 0);
+    EXPECT_EQ(a.user, "");
+  }
+
   void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      // Names the case in every failure below, those inside its check included.
+      SCOPED_TRACE(c.name);
       screens.clear();
       // Each case starts from fresh answers, so nothing carries over except what the questions
       // keep in the globals.
@@ -39,11 +59,12 @@
       a.choices.QUEPAG = c.QUEPAG;
       f.h.type(c.script);
       // false means the answers ended the run, as with Esc or a refusal.
-      EXPECT_EQ(ask_item_questions(f.session, a, c.who), c.goes_on) << c.name;
+      EXPECT_EQ(ask_item_questions(f.session, a, c.who), c.goes_on);
       // The script must be used up exactly, which proves how many questions were asked.
-      EXPECT_TRUE(f.h.terminal.script_done()) << c.name << "\n" << f.h.dump();
+      EXPECT_TRUE(f.h.terminal.script_done()) << f.h.dump();
+      if (!c.goes_on) expect_no_answers(a);
       if (c.check) c.check(a);
-      if (*c.told) EXPECT_TRUE(seen(c.told)) << c.name;
+      if (*c.told) EXPECT_TRUE(seen(c.told));
     }
   }
 };
@@ -67,9 +88,19 @@
          EXPECT_EQ(a.choices.pages.NDESINI, 1);
          EXPECT_EQ(a.choices.pages.NDESFIM, 11);
        }},
+      {"every asset", 1, 1, 8, any, "S", true,
+       [](const RunAnswers& a) { EXPECT_TRUE(a.choices.pages.CSOPAG); }},
+      {"page 17, receipts only", 1, 1, 6, any, "<Enter>", true,
+       [](const RunAnswers& a) { EXPECT_EQ(a.choices.pages.page17, 1); }},
       {"page 17, expenses only", 1, 1, 6, any, "<Right><Enter>", true,
        [](const RunAnswers& a) { EXPECT_EQ(a.choices.pages.page17, 2); }},
-      {"the whole declaration asks nothing", 1, 1, 1, any, "", true, {}},
+      {"page 17, both", 1, 1, 6, any, "<Right><Right><Enter>", true,
+       [](const RunAnswers& a) { EXPECT_EQ(a.choices.pages.page17, 3); }},
+      {"the whole declaration asks nothing", 1, 1, 1, any, "", true,
+       [](const RunAnswers& a) {
+         EXPECT_TRUE(a.choices.pages.CSOPAG);
+         EXPECT_EQ(a.choices.pages.page17, 3);
+       }},
   });
 }
 
@@ -95,12 +126,9 @@
 TEST_F(ItemQuestions, RuralMonthsOffsetStatusAndUser) {
   // Only the first member of Individual is set, which the cases below use as "has rural activity".
   const Individual rural{true}, urban{false};
-  const auto months = [](int first, int last, bool advance, bool carry) {
+  const auto months = [](int first, int last, bool advance, bool carry, bool summary = false) {
     return [=](const RunAnswers& a) {
-      EXPECT_EQ(a.months.MES_INIC, first);
-      EXPECT_EQ(a.months.MES_FINAL, last);
-      EXPECT_EQ(a.months.AVANCA_PAG, advance);
-      EXPECT_EQ(a.months.CALC_SALD, carry);
+      expect_months(a.months, {first, last, advance, carry, summary});
     };
   };
   run_cases({
@@ -113,19 +141,27 @@
        true, months(3, 6, true, false)},
       {"cash book, one month", 10, 1, 1, std::nullopt, "<Right><Enter>04S", true,
        months(4, 4, true, true)},
+      {"cash book, one month without the balance before it", 10, 1, 1, std::nullopt,
+       "<Right><Enter>04N", true, months(4, 4, true, false)},
+      {"cash book, a range on running pages with the balance", 10, 1, 1, std::nullopt,
+       "<Right><Right><Enter>0306NS", true, months(3, 6, false, true)},
       // A range is asked about pages even when it holds one month.
       {"cash book, a range of one month", 10, 1, 1, std::nullopt,
        "<Right><Right><Enter>0303NN", true, months(3, 3, false, false)},
+      {"cash book, all months", 10, 1, 1, std::nullopt, "<Enter>N", true,
+       months(1, 12, false, false)},
+      // Only the rural cash book asks about the summary.
       {"rural cash book, all months and the summary", 4, 1, 1, rural, "<Enter>NS", true,
-       [&](const RunAnswers& a) {
-         months(1, 12, false, false)(a);
-         EXPECT_TRUE(a.months.IMPR_RESU);
-       }},
+       months(1, 12, false, false, true)},
+      {"rural cash book, a page for every month, no summary", 4, 1, 1, rural, "<Enter>SN", true,
+       months(1, 12, true, false)},
+      {"rural cash book given up", 4, 1, 1, rural, "<Esc>", false, {}},
       {"cash book given up", 10, 1, 1, std::nullopt, "<Esc>", false, {}},
       {"slips on pre-printed paper", 5, 3, 1, std::nullopt, "07", true,
        [](const RunAnswers& a) { EXPECT_EQ(a.NDESLOC, 7); },
        "Informe deslocamento vertical:"},
-      {"slips on plain paper ask nothing", 5, 1, 1, std::nullopt, "", true, {}},
+      {"slips on plain paper ask nothing", 5, 1, 1, std::nullopt, "", true,
+       [](const RunAnswers& a) { EXPECT_EQ(a.NDESLOC, 0); }},
       {"notes of every status", 9, 1, 1, std::nullopt, "<Enter>", true,
        [](const RunAnswers& a) { EXPECT_FALSE(a.status_range); }},
       // A last status below the first is refused and asked again.
@@ -135,15 +171,39 @@
          EXPECT_EQ(a.STAT_INIC, 5);
          EXPECT_EQ(a.STAT_FINAL, 7);
        }},
+      // A last status equal to the first is taken at once.
+      {"notes of one status", 9, 1, 1, std::nullopt, "<Right><Enter>0505", true,
+       [](const RunAnswers& a) {
+         EXPECT_TRUE(a.status_range);
+         EXPECT_EQ(a.STAT_INIC, 5);
+         EXPECT_EQ(a.STAT_FINAL, 5);
+       }},
       {"notes given up", 9, 1, 1, std::nullopt, "<Esc>", false, {}},
+      {"every user's report", 15, 1, 1, std::nullopt, "S", true,
+       [](const RunAnswers& a) { EXPECT_EQ(a.user, ""); }},
       {"one user's report", 15, 1, 1, std::nullopt, "Njoao<Enter>", true,
        [](const RunAnswers& a) { EXPECT_EQ(a.user, "JOAO"); }},
   });
 }
 
+TEST_F(ItemQuestions, GivingUpTheMonthsLeavesTheRangeAsItWas) {
+  // No value here is a default, so a range reset by Esc shows as well as one half answered.
+  const MonthRange before{2, 5, false, true, true};
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    MonthRange range = before;
+    f.h.type("<Esc>");
+    EXPECT_FALSE(ESCOLHE_COMO(f.session, kind, range));
+    EXPECT_TRUE(f.h.terminal.script_done()) << f.h.dump();
+    expect_months(range, before);
+  }
+}
+
 TEST_F(ItemQuestions, TheLetterMustExistAndStayInTheProgramFolder) {
-  // The letter is written into the program folder before the cases, so "aviso" can find it.
+  // The letters are written into the program folder before the cases, so "aviso" can find its
+  // own. There is no NOTA.TXT, only a NOTA.DOC.
   std::ofstream(f.globals.ARQDEF + "AVISO.TXT") << "Prezado cliente";
+  std::ofstream(f.globals.ARQDEF + "NOTA.DOC") << "Prezado cliente";
   run_cases({
       {"a letter of the folder", 8, 1, 1, std::nullopt, "aviso<Enter>", true,
        [](const RunAnswers& a) { EXPECT_EQ(a.letter, "AVISO.TXT"); },
@@ -152,7 +212,12 @@
        "Carta não encontrada!"},
       {"a name leaving the folder", 8, 1, 1, std::nullopt, "../aviso<Enter><Enter>", false, {},
        "Nome inválido"},
+      {"an extension typed is kept", 8, 1, 1, std::nullopt, "nota.doc<Enter>", true,
+       [](const RunAnswers& a) { EXPECT_EQ(a.letter, "NOTA.DOC"); }},
+      {"no extension means .TXT", 8, 1, 1, std::nullopt, "nota<Enter><Enter>", false, {},
+       "Carta não encontrada!"},
       {"no name", 8, 1, 1, std::nullopt, "<Enter>", false, {}},
+      {"letter given up", 8, 1, 1, std::nullopt, "<Esc>", false, {}},
   });
 }
 
